Recording a GIF spends more work per frame than the frame needs when most of the screen stands still. Finding what changed goes quickly only over runs of eight pixels that all have one index. A static area with any texture, such as text or a dithered pattern, is compared pixel by pixel in every frame. Preparing the colour table also gets slow when the registers hold many different colours. Make this cheaper for still, detailed screens, so that recording takes less time away from the program. The images produced must stay exactly as they are today.

ChangeImage finds the changed pixels by comparing, for each pixel, the colour its old index showed with the colour its new index shows. The present shortcut loads eight indices of each picture into wasWord and nowWord. It passes over all eight only when the words are equal, when nowWord is one index repeated eight times, and when that index's register is unchanged. That suits an empty background and hardly anything else.

The repeated-index condition is stricter than correctness requires. If eight pixels have the same indices as before, and each of those indices still shows the same colour, then none of the eight changed, whatever mixture of indices they are. The present code has already established that the words are equal when it gives up on a mixed group. It then does two table lookups and a comparison for each of the eight pixels, only to reach the same conclusion.

Take a picture 16 pixels wide with a row that alternates indices 1 and 2 in both frames, and with all registers unchanged. Under the present lines wasWord equals nowWord, but the multiplication gives eight copies of a single index, which does not match the alternating word. So all 16 pixels go through the comparison of before with after, and each one ends in continue. With the new lines every register is kept and memcmp finds the two rows equal, so the row is left before the x loop starts.

I want two levels of shortcut, because the registers usually fall into one of two situations. When no register changed, equal indices alone prove that pixels are unchanged, so a whole row can be settled by one std::memcmp over width bytes. When some register did change, equal indices are not enough, and the indices in use have to be checked against the kept registers. The group of eight is a sensible unit for that check, because one changed index then costs only its own group the slow path.

I put this knowledge in a small class, KeptRegisters, which is built from before and after. It holds the same per-index flags that the kept array holds now, plus one flag that is true when all 256 registers show the same colour. Its EightUnchanged first rejects words that differ, then accepts at once if every register is kept. Next it handles the repeated index with a single lookup, as today, and only then looks at the eight flags one after another. The background case therefore stays cheap even during a palette animation.

The same alternating row shows why the middle case matters. Suppose register 200 changes and no pixel in the row uses index 200. The row shortcut is off, because not every register is kept, but each group of eight has equal words and both kept flags are true, so both groups are still passed over. If register 2 changes to another colour instead, EightUnchanged returns false for both groups. The pixel comparison then finds the eight pixels with index 2 changed and the eight with index 1 unchanged, exactly as it does now.

EightUnchanged may say false for pixels that did not in fact change, and that is harmless. If a pixel goes from index 3 to index 4 and both show black, the words differ, the group takes the slow path, and the comparison of shown colours skips the pixel. The dangerous direction would be to say true for a changed pixel. That cannot happen, because true requires an equal index and a kept register for every pixel in the group.

The order of the scan must not move. table.Add gives out entries in the order in which it first meets a changed colour, so the entries in the image depend on visiting changed pixels row by row and left to right. The new shortcuts leave out only unchanged pixels, which never reach table.Add or the bounds today either. The entries and the rectangle therefore come out the same. A last group shorter than eight still goes pixel by pixel, because the x + 8 <= width condition stays, while the row shortcut covers such a tail as well when it applies.

The ColourTable constructor is the other cost, and it is paid whether or not anything moved. For each index it searches from index 0 for the first one with the same colour. With 256 different colours this takes 0 + 1 + ... + 255, that is 32,640, failed comparisons before the scan even begins. Sorting the indices by colour brings equal colours together with far fewer steps.

For the sort I pack each colour and its index into one number, colour << 8 | index. A colour has 18 bits, so the packed value has 26 bits and fits in std::uint32_t. The index is in the low byte, so within one colour the lowest index comes first, and that is the representative the linear search picks today. If indices 0 and 2 are black and index 1 is white, the sorted values belong to indices 0, 2 and 1, and first_ becomes 0 for both 0 and 2, and 1 for index 1. A hash map would also do this, but it allocates, and a fixed array of 256 numbers does not need one.

The loop that writes the rectangle has a smaller version of the same waste. For each pixel EntryOf goes through first_ and then entry_, and a branch replaces -1 with clear. By that point the table is complete, so the answer for each index is fixed. I replace EntryOf with Entries, which resolves all 256 indices once into bytes and puts the transparent entry where a colour has none. The inner loop is then one lookup, a test for clear, and a store.

The full table needs care here. With 256 colours, clear is 256, and converted to a byte it would become 0, a real entry. Entries would make that conversion only for an index without an entry. There is none in this case, because 256 different changed colours account for every index. The loop compares the byte entry with the int clear, so no entry can equal 256 and cleared stays false. Below 256 colours, clear fits in a byte and no real entry has its value, so the test means exactly what entry < 0 means today.

I considered dropping the eight-pixel step and relying on the row comparison alone. That would serve a still screen with fixed registers, but one moving sprite would send every row it touches down the slow path for its full width, and so would any changed register. Keeping both levels costs little code. The signature of ChangeImage and the contents of GifImage do not change, so the recording pipeline and the benchmarks that call it need no attention.

Tests should pin down equality of results, since speed is a matter for the benchmark. Useful cases are a textured row that is unchanged with all registers kept, the same row with an unused register changed, and the same row with one of its own registers changed. A width that is not a multiple of eight, with the only change in the tail, guards the boundary. Two indices that show one colour should still share an entry, and a frame with 256 changed colours should still have transparent at -1.

@@ -25,11 +25,16 @@
 class ColourTable {
  public:
   explicit ColourTable(const ShownColours& shown) : shown_(shown) {
-    // Each index stands for the first index that shows its colour.
-    for (std::size_t i = 0; i < 256; ++i) {
-      std::size_t first = 0;
-      while (shown[first] != shown[i]) ++first;
-      first_[i] = static_cast<std::uint8_t>(first);
+    // Each index stands for the first index that shows its colour. Sorted by
+    // colour and then by index, the indices that show one colour follow each
+    // other, the first of them in front.
+    std::array<std::uint32_t, 256> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = shown[i] << 8 | static_cast<std::uint32_t>(i);
+    std::sort(sorted.begin(), sorted.end());
+    std::uint32_t first = sorted[0];
+    for (const std::uint32_t s : sorted) {
+      if ((s >> 8) != (first >> 8)) first = s;
+      first_[s & 0xFF] = static_cast<std::uint8_t>(first & 0xFF);
     }
     entry_.fill(-1);
   }
@@ -45,7 +50,16 @@
     }
     return e;
   }
-  int EntryOf(std::uint8_t i) const { return entry_[first_[i]]; }
+  // The entry of every index's colour as the table stands, `absent` where the
+  // colour has none.
+  std::array<std::uint8_t, 256> Entries(int absent) const {
+    std::array<std::uint8_t, 256> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const int e = entry_[first_[i]];
+      entries[i] = static_cast<std::uint8_t>(e < 0 ? absent : e);
+    }
+    return entries;
+  }
   std::size_t Size() const { return colours_.size(); }
   std::vector<std::array<std::uint8_t, 3>>& Colours() { return colours_; }
 
@@ -54,6 +68,38 @@
   std::array<std::uint8_t, 256> first_{};
   std::array<int, 256> entry_{};
   std::vector<std::array<std::uint8_t, 3>> colours_;
+};
+
+// The registers that show the same colour in both frames: where they are
+// kept, pixels with equal indices are unchanged.
+class KeptRegisters {
+ public:
+  KeptRegisters(const ShownColours& before, const ShownColours& after) {
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      kept_[i] = before[i] == after[i];
+      all_ = all_ && kept_[i];
+    }
+  }
+
+  bool All() const { return all_; }
+
+  // True when eight pixels have the indices they had and all of those are
+  // kept. False does not mean a change: another index may show the same colour.
+  bool EightUnchanged(const std::uint8_t* was, const std::uint8_t* now) const {
+    std::uint64_t wasWord = 0;
+    std::uint64_t nowWord = 0;
+    std::memcpy(&wasWord, was, 8);
+    std::memcpy(&nowWord, now, 8);
+    if (wasWord != nowWord) return false;
+    if (all_) return true;
+    // One index in all eight (the background, mostly) takes one look.
+    if (nowWord == (nowWord & 0xFF) * 0x0101010101010101u) return kept_[nowWord & 0xFF];
+    return std::all_of(now, now + 8, [this](std::uint8_t i) { return kept_[i]; });
+  }
+
+ private:
+  std::array<bool, 256> kept_{};
+  bool all_ = true;
 };
 
 }  // namespace
@@ -85,25 +131,20 @@
   const auto height = static_cast<std::size_t>(current.height);
 
   // The bounding box of the changed pixels, and the colours they show.
-  // Eight pixels of one index, as before, whose register is unchanged (the
-  // background, mostly) are passed over at once.
+  // Pixels whose indices and registers are both unchanged (most of a frame)
+  // are passed over at once: by the row when every register is kept, and
+  // otherwise by eights.
   ColourTable table(after);
-  std::array<bool, 256> kept{};
-  for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = before[i] == after[i];
+  const KeptRegisters kept(before, after);
   std::size_t left = width, right = 0, top = height, bottom = 0;
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* was = previous.indices + y * width;
     const std::uint8_t* now = current.indices + y * width;
+    if (kept.All() && std::memcmp(was, now, width) == 0) continue;
     for (std::size_t x = 0; x < width; ++x) {
-      if (x % 8 == 0 && x + 8 <= width) {
-        std::uint64_t wasWord = 0;
-        std::uint64_t nowWord = 0;
-        std::memcpy(&wasWord, was + x, 8);
-        std::memcpy(&nowWord, now + x, 8);
-        if (wasWord == nowWord && nowWord == (nowWord & 0xFF) * 0x0101010101010101u && kept[nowWord & 0xFF]) {
-          x += 7;
-          continue;
-        }
+      if (x % 8 == 0 && x + 8 <= width && kept.EightUnchanged(was + x, now + x)) {
+        x += 7;
+        continue;
       }
       if (before[was[x]] == after[now[x]]) continue;
       table.Add(now[x]);
@@ -133,19 +174,18 @@
   // black background, mostly); the rest keep the pixel below through the
   // transparent entry, which follows the colours and is added only when a
   // pixel takes it. With 256 colours there is no room for it, and none is
-  // needed: every colour then has an entry.
+  // needed: every colour then has an entry, and none of them equals `clear`,
+  // which is 256.
   const int clear = static_cast<int>(table.Size());
+  const std::array<std::uint8_t, 256> entries = table.Entries(clear);
   bool cleared = false;
   std::uint8_t* out = image.indices.data();
   for (std::size_t y = top; y <= bottom; ++y) {
     const std::uint8_t* now = current.indices + y * width + left;
     for (std::size_t x = 0; x < rowLength; ++x) {
-      int entry = table.EntryOf(now[x]);
-      if (entry < 0) {
-        entry = clear;
-        cleared = true;
-      }
-      *out++ = static_cast<std::uint8_t>(entry);
+      const std::uint8_t entry = entries[now[x]];
+      if (entry == clear) cleared = true;
+      *out++ = entry;
     }
   }
   image.colours = std::move(table.Colours());
